When something throws in the middle of presenting gumps, the shared drawing state keeps what that present had set up: the screen target still points into the window's frame, the cover checks stay on, and the frame's tooltip is never destroyed. Two other failures leave similar traces. If creating the name labels throws, they count as shown, so asking for them again does nothing. If creating the back buffer throws while a new frame is being selected, presenting may stay enabled without a buffer. After such a failure the state should be clean, the exception should still reach the caller, and the next request for labels should try again.

The drawing state in this file is shared by every gump, and some of it is meant to hold only for the length of one call. `DrawGumpsOverPresent` points `screenTarget` at the frame's memory, makes a tooltip, turns the cover checks on, and undoes all three by plain statements further down. Those statements run only when everything between them returns normally. Each `Draw` call in the loops is virtual, and making a tooltip allocates, so an exception such as `std::bad_alloc` can leave the function at several points before the cleanup is reached.

The most serious leftover is the target. The comment in `DrawingState` says that it refers to the frame's memory only while `DrawGumpsOverPresent` runs, and that the drawing functions test it before they write. Once an exception has skipped the reset, that test passes when it should not. `PresentTarget` holds a raw pointer to pixels that the window owns, so if the window later replaces its frame, the old target may refer to memory that is gone.

The tooltip and the checks fail in the same way. The tooltip is created for a single frame, and the last lines of the function are what destroy it, so after an exception it survives into the next present. `drawnOver` is a span over rectangles that belong to the cover code, and it would still tell pictures to leave pieces out. `BeginCoverChecks` at the next present probably starts the checks afresh, but I do not want to depend on another present coming.

I am putting the three pieces into one small class, `CPresentPass`, whose destructor takes them back. A `try` block around the function body would also work, but it would need the cleanup twice, once on the normal path and once in the handler, and the two copies could drift apart. With a destructor there is one copy, and it covers the normal end, an exception in either loop, and an exception from `MakeToolTip` or `CopyViewTo`. The pass object is constructed before the tooltip is made, so a throw from `MakeToolTip` already finds the target under its care.

The checks need a little extra, because on the normal path they must end between the two drawing passes and not at the end of the function. `EndChecks` is therefore a member that the function calls at that point, and `m_checking` makes the later call from the destructor do nothing. This way `EndCoverChecks` is called once per run, as it is now. `BeginChecks` sets `m_checking` before it calls `BeginCoverChecks`, so a failure inside that call is also followed by `EndCoverChecks`.

The cleanup order on the normal path stays as it is: the checks end first, then come the rectangles that are drawn again, then the tooltip is destroyed if it is still alive, and last the target is reset. One difference is that `Destroy` on the tooltip now runs inside a destructor, which is `noexcept` by default, so an exception from it would end the program instead of propagating. I accept that, because `Destroy` mainly deletes the gump and deletion is not expected to throw. Whether an override does anything riskier still has to be checked.

As an example, take a frame with a pitch of 640 and a height of 480, and a gump whose `Draw` throws in the first pass. Under the present lines `GetGumpScreenTarget()` afterwards still returns a valid target over 307200 pixels, and a tooltip made for that frame is still alive. Under the new lines the target is a default `CDrawTarget` with pitch 0, so `IsValid()` is false, `drawnOver` is empty, and the tooltip is destroyed before the exception reaches the caller.

`ShowNameLabels` has the same weakness with its flag. It sets `nameLabelsShown` to `on` before `CreateNameLabels(100)` runs, and a repeated call with the same value returns early. The gump manager passes true while Ctrl and Shift are held in the game world, so after a failure the labels would stay incomplete until the keys are released. Suppose creation throws after three plates. Today those three remain and the next `ShowNameLabels(true)` does nothing. With the new lines the three are destroyed, the flag stays false, and the next call creates the labels again.

To get there I assign the flag at the end of the function, once the labels really exist or are really gone. The handler also clears the plates made so far, because a second attempt over a partly filled map could leave duplicates, depending on how `CreateNameLabels` treats existing entries. The code that empties the map moves into `DestroyNameLabels`, so that the off case and the failed case share it, including the step that clears `g_namePlates` before any plate is destroyed. The consequence is that a lasting failure now throws on every call with true instead of only on the first, which I think is honest.

`SelectGumpDC` stores the new frame and then creates the back buffer if there is none. If that creation throws when presenting was already enabled, `suspended` is still false from the earlier selection, although the buffer is missing. Setting it to true before the frame is stored closes that gap, because the existing assignment to false is reached only after `CreateBackBuffer` has returned. On success the function leaves the same value as before.

I am not swallowing any of these exceptions. A present that fails halfway leaves part of the area without its gumps, and this code cannot tell whether continuing makes sense, so the decision belongs to the caller. The benefit therefore depends on something further up catching the exception, which still has to be checked. I also do not ask for a full redraw after a failure, so an unfinished area stays on screen until it is presented again.

A test should add a gump whose `Draw` throws, present an area, and expect the exception to come through while `GetGumpScreenTarget().IsValid()` is false afterwards. It should then let the gump draw normally and check that a second present shows it. With a tooltip due in the failing frame, the live object count should show that the tooltip is gone. The label and buffer failures are harder to provoke without a way to make allocation fail, but a test that switches the labels on, off and on again can at least pin down the normal path.

@@ -40,8 +40,8 @@
     int32_t screenHeight = 480;
     // Kept from SelectGumpDC and used at each present until it is replaced or shut down.
     PresentTarget frame;
-    // Set to the frame's memory only while DrawGumpsOverPresent runs, and reset afterwards; the
-    // drawing functions test it before they write.
+    // Set to the frame's memory only while DrawGumpsOverPresent runs, and reset afterwards, also
+    // when that is left by an exception; the drawing functions test it before they write.
     CDrawTarget screenTarget;
     Rectangle presentRect;
     // While a top-level gump and its children draw: the covers of the gumps to be drawn over them, where
@@ -142,15 +142,66 @@
     return toolTip;
 }
 
+void DestroyNameLabels()
+{
+    // A plate's destructor may take itself out of the map, so the map is emptied first.
+    const std::map<uint32_t, CGump*> plates = std::move(g_namePlates);
+    // The standard does not promise that a map is empty after a move, so it is cleared explicitly.
+    g_namePlates.clear();
+    for (const auto& [serial, plate] : plates)
+        if (IsLiveObject(plate))
+            plate->Destroy(1);
+}
+
+// What one run of DrawGumpsOverPresent sets up. The destructor takes it back, so a gump that throws
+// while it draws leaves no screen target, cover check or tooltip behind.
+class CPresentPass
+{
+public:
+    explicit CPresentPass(const PresentTarget& frame)
+    {
+        State().screenTarget = CDrawTarget(frame.pixels, frame.pitch, frame.height);
+    }
+    CPresentPass(const CPresentPass&) = delete;
+    CPresentPass& operator=(const CPresentPass&) = delete;
+    ~CPresentPass()
+    {
+        EndChecks();
+        if (IsLiveObject(m_toolTip))
+            m_toolTip->Destroy(1);
+        State().screenTarget = {};
+    }
+
+    void HoldToolTip(CGump* toolTip) { m_toolTip = toolTip; }
+    void BeginChecks(const Rectangle& area)
+    {
+        m_checking = true;
+        BeginCoverChecks(area);
+    }
+    // Does nothing when the checks have ended already.
+    void EndChecks()
+    {
+        if (!m_checking)
+            return;
+        m_checking = false;
+        State().drawnOver = {};
+        EndCoverChecks();
+    }
+
+private:
+    CGump* m_toolTip = nullptr;
+    bool m_checking = false;
+};
+
 // Over the world just copied into the window's frame: every gump, bottom to top, inside the area.
 void DrawGumpsOverPresent(const PresentTarget& frame, const Rectangle& area)
 {
     DrawingState& state = State();
-    state.screenTarget = CDrawTarget(frame.pixels, frame.pitch, frame.height);
+    CPresentPass pass(frame);
     // The tooltip is made before both drawing passes and destroyed after them, so a rectangle
     // drawn again still finds it alive.
-    CGump* const toolTip = MakeToolTip();
-    BeginCoverChecks(area);
+    pass.HoldToolTip(MakeToolTip());
+    pass.BeginChecks(area);
     for (CGump* gump = g_bottomGump; gump != nullptr && IsLiveObject(gump); gump = gump->m_prev)
     {
         // Asked before the gump draws: the call also marks this gump's own cover as reached, so
@@ -160,8 +211,7 @@
     }
     // The second pass must draw every gump in full, so neither the covers ahead nor the checks may
     // still be on.
-    state.drawnOver = {};
-    EndCoverChecks();
+    pass.EndChecks();
     // A cover that did not hold left the world out where it shows: that rectangle is drawn again whole.
     for (const Rectangle& again : TakeFailedCovers())
     {
@@ -171,9 +221,6 @@
         for (CGump* gump = g_bottomGump; gump != nullptr && IsLiveObject(gump); gump = gump->m_prev)
             gump->Draw(again);
     }
-    if (IsLiveObject(toolTip))
-        toolTip->Destroy(1);
-    state.screenTarget = {};
 }
 
 } // namespace
@@ -209,6 +256,9 @@
     // Sizes are held to at least 1, so the screen is not empty even when a window reports 0.
     state.screenWidth = std::clamp(screenWidth, 1, kMaxGumpSide);
     state.screenHeight = std::clamp(screenHeight, 1, kMaxGumpSide);
+    // Suspended until the buffer exists as well: if creating it throws, nothing is presented
+    // without one.
+    state.suspended = true;
     state.frame = frame;
     if (!g_backBuffer.HasBuffer())
         g_backBuffer.CreateBackBuffer();
@@ -361,19 +411,23 @@
     // A repeated call with the same value does nothing, so labels are not created twice.
     if (on == state.nameLabelsShown)
         return;
+    if (on)
+    {
+        try
+        {
+            CreateNameLabels(100);
+        }
+        catch (...)
+        {
+            // The labels made before the failure go, and the flag stays off, so the next call
+            // starts from nothing.
+            DestroyNameLabels();
+            throw;
+        }
+    }
+    else
+        DestroyNameLabels();
     state.nameLabelsShown = on;
-    if (on)
-    {
-        CreateNameLabels(100);
-        return;
-    }
-    // A plate's destructor may take itself out of the map, so the map is emptied first.
-    const std::map<uint32_t, CGump*> plates = std::move(g_namePlates);
-    // The standard does not promise that a map is empty after a move, so it is cleared explicitly.
-    g_namePlates.clear();
-    for (const auto& [serial, plate] : plates)
-        if (IsLiveObject(plate))
-            plate->Destroy(1);
 }
 
 // The gump's own (0, 0) is turned into screen coordinates, and the current size gives the
